When a pack unlock test fails, the output often gives one number or a bare "false", with no view of the stored profile or the log. Some failures are hidden: a missed unlock callback makes the full playthrough index past a list, and the warning for a too-high pack count also satisfies any check for a negative one. Please make these failures explain themselves. Also pin down the recovery rules for damaged profiles: out-of-range counts, negative progress, leftover progress once every pack is open, and the warning for a stray unlock. The game's behaviour must not change.

These tests check how the unlock rules recover from bad state, so their worth depends on two things: the recovery must really be checked, and a failure must say what state the profile was in. The present lines fall short on both. Several checks stop at a single key or a single boolean, and two of them can hide the fault they are meant to catch.

The clearest weakness is in the long playthrough. It asserts that `unlockLevels.size()` equals `NPC::kPackCount`, and then the loop reads both `unlockLevels[i]` and `hooked[i]`. Nothing has checked the size of `hooked` at that point. The two vectors are filled by different routes: `unlockLevels` from the returned name, and `hooked` from the callback passed to `UnlockPackIfDue`. They can therefore differ in length if the callback is ever skipped.

Suppose one unlock out of 31 returns its name but never calls the hook. With the present lines, `unlockLevels` has 31 entries and its assertion passes, while `hooked` has 30. The loop reports mismatched names from the missed pack onwards and finally evaluates `hooked[30]`, which is undefined behaviour and may crash the test program. With a second assertion on `hooked.size()`, the test stops before the loop and reports 30 against 31, with a message that the hook must hear of each pack.

The second hidden failure is in the damaged-count test. One `LogCapture` lives through the whole test, and the only check for a `totalPack` warning comes after the count that was too high. The case that stores -3 has no log check at all. Adding one alone would prove nothing, because the earlier warning is still in the capture and `Contains` would find it.

So I call `log.Clear()` before -3 is stored. After that, a warning that mentions `totalPack` can only come from the negative value. If the lower clamp silently returned 0, the present lines would pass, because they look at the returned count and at the values derived from it. The new lines would fail on the missing warning, and they would also fail if the stored key still held -3. The contract of `GetTotalPackUnlocked` is that a damaged value is logged and rewritten, so both expectations follow from it.

A repair should also be quiet once it is done. I clear the capture again, read the count a second time and expect no warning. This follows from the rewrite: the second read finds 0, which is valid. Without this check, a version that warned on each read because it never stored the repair would be harder to tell apart from a correct one.

For messages, I want one text that shows the three keys together, because an unlock moves them together. `StoredKeys()` reads them through `GameData::GetInt`, not through the controller's readers. This matters because `GetTotalPackUnlocked` and `GetLevelProgressUnlockPack` rewrite damaged values, and a failure message must not alter the state it describes. A typical text is "totalPack 1, levelProgressUnlockPack 0, NearestLevelUnlockPack 1".

`ExpectKeys` then replaces the repeated groups of three comparisons. It keeps each comparison as its own `EXPECT_EQ`, so no check is lost, and adds a trace with the step and the full state. The cost is that gtest reports a line inside the helper, not the line of the caller. The step's description in the trace makes up for that, which is why it is a required argument.

`Win` has a related awkwardness. It returns nothing both when a win is counted with no pack due and when the list is finished, and its comment says so. I considered returning a richer result, but every caller would then have to unpack it for the sake of a rare failure. The stored keys already separate the two cases, since a finished list has `totalPack` at 31, so I only point the comment at them.

Log checks need the same care. `EXPECT_TRUE(log.Contains(...))` prints little more than "false", although the useful question is what was logged instead. `Logged` lists the captured lines with their levels, using the existing `LogLevelName`. `WarningCount` covers the checks where the wording is unknown or where no warning is wanted, and it needs `<algorithm>` for `std::count_if`.

The stray `IncreaseTotalPackUnlocked` after the last pack is one of those checks. The header says that it logs a warning and changes nothing, but the present lines verify only that nothing changes. I do not want to guess the wording, so I expect at least one line at warning level. I also expect no "has been unlock" line at debug level, the level at which a real unlock is reported. Restricting that second check to debug matters, because the warning itself might contain a similar phrase.

The recovery rules need a few more inputs as well. The count readers should each cope with a damaged value when they are the first to meet it, so the new test stores the damage again before each question. For -1 and `INT_MIN` a next pack exists, it needs 2 wins and no names are open. For 32 and `INT_MAX` no pack remains, the need stays at 20 and 31 names are open. Beside these, the valid ends 0 and 31 must be read without any warning, which pins both bounds exactly.

Two more states complete the picture. Progress stored as -1 or `INT_MIN` must come back as 0 from `GetLevelProgressUnlockPack` and be rewritten as 0. A finished list with progress 20 and unlock level 399 must refuse a further win and a further unlock. All three keys must keep their values, the callback must stay silent, and "OutOfPack" must not be sent. I leave the 20 in place because the rule for a finished list is that nothing is written.

The surplus case can be sharper too. Its comment promises that one pack is given and the surplus is dropped, yet only the progress key is compared after `UnlockPackIfDue(5, nullptr)`. Comparing all three keys expects one pack, progress 0 and level 5. This would catch an unlock that turned 8 counted wins into more than one pack. All of this relies on documented behaviour and on calls that already exist, so the game code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,11 +35,45 @@
     // win and, when the pack-progress pop-up would open, perform its unlock.
     std::optional<std::string_view> Win(int32_t level, std::vector<std::string>* unlocked = nullptr) {
         // Nothing means the win was counted but no pack is due, or that the list is finished; the
-        // caller can't tell the two apart from this result.
+        // caller can't tell the two apart from this result, but StoredKeys() shows which it was.
         if (!NPC::CountWinTowardNextPack()) return std::nullopt;
         return NPC::UnlockPackIfDue(level, [&](std::string_view name) {
             if (unlocked) unlocked->emplace_back(name);
         });
+    }
+
+    // The three stored keys in one line, for failure messages. They are read through GameData as
+    // they are: the controller's own readers would repair a damaged value on the way.
+    static std::string StoredKeys() {
+        std::string text;
+        for (const char* key : {"totalPack", "levelProgressUnlockPack", "NearestLevelUnlockPack"}) {
+            if (!text.empty()) text += ", ";
+            text += std::string(key) + " " + std::to_string(GameData::GetInt(key));
+        }
+        return text;
+    }
+
+    // Compares the three keys one by one; a failure names the step and shows all of them.
+    static void ExpectKeys(int32_t totalPack, int32_t progress, int32_t unlockLevel, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + StoredKeys());
+        EXPECT_EQ(GameData::GetInt("totalPack"), totalPack);
+        EXPECT_EQ(GameData::GetInt("levelProgressUnlockPack"), progress);
+        EXPECT_EQ(GameData::GetInt("NearestLevelUnlockPack"), unlockLevel);
+    }
+
+    static int WarningCount(const LogCapture& log) {
+        const auto& lines = log.Lines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+    }
+
+    // The captured lines with their levels: a failed Contains alone only says "false".
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const LogLine& line : log.Lines()) {
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -123,12 +158,10 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "Pack01");
     EXPECT_EQ(hooked, std::vector<std::string>{"Pack01"}) << "the level controller learns the new pack";
-    EXPECT_TRUE(log.Contains(LogLevel::Debug, "Pack01 has been unlock"));
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "Pack01 has been unlock")) << Logged(log);
     // An unlock moves all three keys together: one more pack, progress back to 0 and the level
     // just won. Leaving the progress at 2 would make the next pack come early.
-    EXPECT_EQ(GameData::GetInt("totalPack"), 1);
-    EXPECT_EQ(GameData::GetInt("levelProgressUnlockPack"), 0);
-    EXPECT_EQ(GameData::GetInt("NearestLevelUnlockPack"), 1);
+    ExpectKeys(1, 0, 1, "after the unlock of Pack01");
     EXPECT_EQ(NPC::NewestUnlockedPack(), "Pack01");
     EXPECT_EQ(NPC::LevelsToUnlockNewPack(), 3);
     bar = NPC::ProgressOfLastWin();
@@ -143,13 +176,15 @@
     for (int32_t level = 0; level < 400; ++level) {
         if (auto name = Win(level, &hooked)) {
             unlockLevels.push_back(level);
-            EXPECT_EQ(NPC::GetNearestLevelUnlockPack(), level);
+            EXPECT_EQ(NPC::GetNearestLevelUnlockPack(), level) << *name << ", " << StoredKeys();
         }
     }
-    // Asserted before the loop, which indexes unlockLevels by planned row.
-    ASSERT_EQ(unlockLevels.size(), size_t(NPC::kPackCount));
+    // Both are asserted before the loop, which indexes the two lists by planned row. They are
+    // filled separately, so a hook that is not called would leave only the second one short.
+    ASSERT_EQ(unlockLevels.size(), size_t(NPC::kPackCount)) << StoredKeys();
+    ASSERT_EQ(hooked.size(), size_t(NPC::kPackCount)) << "the hook must hear of each unlocked pack";
     for (size_t i = 0; i < std::size(kPlannedPacks); ++i) {
-        EXPECT_EQ(hooked[i], kPlannedPacks[i].name);
+        EXPECT_EQ(hooked[i], kPlannedPacks[i].name) << "planned row " << i;
         EXPECT_EQ(unlockLevels[i], kPlannedPacks[i].levelJustWon) << kPlannedPacks[i].name;
     }
     EXPECT_FALSE(NPC::HasPackToUnlock());
@@ -162,10 +197,12 @@
     for (int32_t level = 400; level < 430; ++level) EXPECT_FALSE(Win(level, &hooked));
     // With the full list unlocked this must not push the count to 32, nor reset the unlock level,
     // which stays at 399.
+    LogCapture log(scene.GetLog());
     NPC::IncreaseTotalPackUnlocked();
-    EXPECT_EQ(GameData::GetInt("totalPack"), 31);
-    EXPECT_EQ(GameData::GetInt("levelProgressUnlockPack"), 0);
-    EXPECT_EQ(GameData::GetInt("NearestLevelUnlockPack"), 399);
+    // The refusal is told as a warning, and no unlock is reported beside it.
+    EXPECT_GE(WarningCount(log), 1) << Logged(log);
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "has been unlock")) << Logged(log);
+    ExpectKeys(31, 0, 399, "after a stray unlock of the finished list");
     EXPECT_EQ(hooked.size(), 31u);
     EXPECT_EQ(events().Count(AnalyticsEventLog::kApp, "OutOfPack"), 1) << "never a second time";
 }
@@ -206,12 +243,19 @@
     EXPECT_EQ(GameData::GetInt("totalPack"), 31) << "rewritten";
     EXPECT_EQ(NPC::NewestUnlockedPack(), "Pack39");
     EXPECT_FALSE(NPC::CountWinTowardNextPack());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "totalPack"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "totalPack")) << Logged(log);
 
     // The lower end is clamped too, so the profile is back at no packs and the next one needs 2
-    // wins again.
+    // wins again. The capture is emptied first, or the warning about 45 would pass for this one.
+    log.Clear();
     GameData::SetInt("totalPack", -3);
     EXPECT_EQ(NPC::GetTotalPackUnlocked(), 0);
+    EXPECT_EQ(GameData::GetInt("totalPack"), 0) << "rewritten";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "totalPack")) << Logged(log);
+    // The repair is stored, so the next read has nothing left to warn about.
+    log.Clear();
+    EXPECT_EQ(NPC::GetTotalPackUnlocked(), 0);
+    EXPECT_EQ(WarningCount(log), 0) << Logged(log);
     EXPECT_FALSE(NPC::NewestUnlockedPack());
     EXPECT_EQ(NPC::LevelsToUnlockNewPack(), 2);
 
@@ -228,7 +272,59 @@
     EXPECT_TRUE(NPC::CountWinTowardNextPack());
     EXPECT_EQ(NPC::ProgressOfLastWin().from, 1.0f);
     EXPECT_EQ(NPC::UnlockPackIfDue(5, nullptr), "Pack01");
-    EXPECT_EQ(GameData::GetInt("levelProgressUnlockPack"), 0);
+    ExpectKeys(1, 0, 5, "after an unlock with surplus progress");
+}
+
+TEST_F(NewPackTest, DamagedPackCountsAreSafeWhicheverReaderMeetsThemFirst) {
+    const struct {
+        int32_t stored;
+        bool hasNext;
+        int32_t needs;
+        size_t names;
+    } cases[] = {{INT_MIN, true, 2, 0}, {-1, true, 2, 0}, {32, false, 20, 31}, {INT_MAX, false, 20, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("totalPack stored as " + std::to_string(c.stored));
+        // Damaged again before each question, so that no answer rests on an earlier repair.
+        GameData::SetInt("totalPack", c.stored);
+        EXPECT_EQ(NPC::HasPackToUnlock(), c.hasNext);
+        GameData::SetInt("totalPack", c.stored);
+        EXPECT_EQ(NPC::LevelsToUnlockNewPack(), c.needs);
+        GameData::SetInt("totalPack", c.stored);
+        EXPECT_EQ(NPC::UnlockedPackNames().size(), c.names);
+        GameData::SetInt("totalPack", c.stored);
+        EXPECT_EQ(NPC::NewestUnlockedPack().has_value(), c.names > 0);
+    }
+}
+
+TEST_F(NewPackTest, BothEndsOfTheValidCountAreReadWithoutAWarning) {
+    LogCapture log(scene.GetLog());
+    for (int32_t count : {0, 31}) {
+        GameData::SetInt("totalPack", count);
+        EXPECT_EQ(NPC::GetTotalPackUnlocked(), count);
+        EXPECT_EQ(GameData::GetInt("totalPack"), count) << "a valid count is left alone";
+        EXPECT_EQ(WarningCount(log), 0) << "totalPack " << count << ", " << Logged(log);
+    }
+}
+
+TEST_F(NewPackTest, NegativeProgressIsRewrittenByTheReadThatFindsIt) {
+    for (int32_t stored : {-1, INT_MIN}) {
+        GameData::SetInt("levelProgressUnlockPack", stored);
+        EXPECT_EQ(NPC::GetLevelProgressUnlockPack(), 0) << "stored as " << stored;
+        EXPECT_EQ(GameData::GetInt("levelProgressUnlockPack"), 0) << "rewritten from " << stored;
+    }
+}
+
+TEST_F(NewPackTest, LeftoverProgressOnAFinishedListUnlocksNothing) {
+    // 20 wins would be enough for any pack, but none is left to give.
+    GameData::SetInt("totalPack", 31);
+    GameData::SetInt("levelProgressUnlockPack", 20);
+    GameData::SetInt("NearestLevelUnlockPack", 399);
+    EXPECT_FALSE(NPC::CountWinTowardNextPack()) << StoredKeys();
+    bool told = false;
+    EXPECT_FALSE(NPC::UnlockPackIfDue(400, [&](std::string_view) { told = true; })) << StoredKeys();
+    EXPECT_FALSE(told) << "no pack was unlocked, so the hook has nothing to hear";
+    ExpectKeys(31, 20, 399, "after a win on the finished list");
+    EXPECT_EQ(events().Count(AnalyticsEventLog::kApp, "OutOfPack"), 0);
 }
 
 TEST_F(NewPackTest, UnlockedPackNamesAreThePrefixOfTheList) {
